The attack envelope handler is checked against a reference that takes every pending tick in turn, over many step masks, tick counts and batches of piled-up ticks. Decay, release and fade have no such comparison, although their handlers also answer for a whole batch of ticks at once. A slip at a step boundary, or at the wrap of the tick counter, could pass unnoticed there. Hold these three phases to the same standard over the same ticks, including the moves to sustain, fade and off. The attack comparison must keep its cases and its strictness.

The tests near the end of this file compare `operator_attack` with `attack_tick_by_tick`, a plain loop over the pending ticks that applies the step rule to each tick separately. That comparison is valuable because the real handler skips work, and a skipped step is hard to notice by listening or with a hand-picked example. The comparison covers the attack phase alone.

The decay and release handlers take a shortcut of their own. They ask `has_step` whether the range of pending ticks contains a step at all, and if it does, they perform one step on behalf of all of them. This rests on two claims: that the arithmetic in `has_step` finds a step exactly when there is one, and that repeating a step within one call changes nothing. I want both claims tested directly.

The first claim is sensitive at its boundary. Take a step mask of 4095 and a tick count of 4094. With one pending tick, the handler reaches tick 4095, which is not a step, and `has_step` compares 4095 with 4095 and answers no. With two pending ticks it reaches 4096, which is a step, and 4096 is greater than 4095. If the strict comparison became a non-strict one, the first case would step one tick early, and only a start placed right next to the boundary would reveal it.

The wrap of the counter is the other sensitive place. From a tick count of 0xFFFFFFF0 with a mask of 255, nine pending ticks do not reach a step, since the remainder 240 plus 9 is 249. Seventeen pending ticks give 257, and the sixteenth of them is tick 0 after the wrap, which is a step. The attack comparison already uses this tick count, so the useful inputs exist, but they sit as local arrays inside that one test.

I therefore move the masks, tick counts and pending counts to the anonymous namespace as `step_masks`, `tick_counts` and `pending_counts`, with the same values. The attack test loops over them in the same nesting order, and its check on the number of cases, `6 * 6 * 5 * 8 * 3 * 4`, still holds. Its skip patterns, levels and skip bits stay local because they mean nothing to the other phases.

The long equality condition in the attack test becomes `same_envelope`, so that the two comparisons cannot drift apart in what they look at. It compares the same seven fields as before: `env_state`, `env_level`, `env_applied`, `out_scale`, `attack_skip_bit`, `tick_count` and `tick_accum`. The skip bit should never move outside the attack, so keeping it in the shared condition also catches a falling phase that touches it by accident. The exact comparison of doubles stays, because both sides perform the same single multiplication and no tolerance is needed.

For the reference I write one function, `fall_tick_by_tick`, for decay, release and fade. The three have the same shape: the level moves once per sample while it is above a bottom value, and each step either takes the level over or ends the phase. Decay uses `sustain_amp` as its bottom, while release and fade use 1e-8. The function decides once, on entry, whether it is running a decay, because the state may already have become `env_sustain` or `env_fade` when a second step in the same batch arrives.

I considered building the reference by calling the real handler once per tick with a factor of 1.0. That would be shorter, but each of those calls would still go through `has_step`, so the code under test would vouch for itself. An explicit loop with the mask test on every tick is independent of that arithmetic, and it matches how the attack reference is already written.

One decay example shows what the comparison pins down. The operator holds sustain, starts at level 0.4 with a sustain level of 0.25 and a factor of 0.5, and has mask 3, tick count 7 and nine pending ticks. The level moves to 0.2, and the reference finds steps at ticks 8, 12 and 16. The first step enters sustain and puts both levels at 0.25, and the other two find 0.25 at the bottom and set it again. With a level scale of 1.0 the output factor is 0.015625, and the tick count ends at 16. The handler must reach the same result with its single step. Today no comparison of this kind covers that input; with the new test, a difference in any of the seven fields fails.

The starting levels are chosen for the branches. A decay from 0.75 moves to 0.375 and stays above the sustain level. The decay without hold starts at 0.5 and lands exactly on 0.25, which pins the inclusive comparison before the fade. For release, 0.5 keeps sounding, 1.5e-8 falls under the threshold in the same sample, and 1e-8 sits exactly on it and is not multiplied at all. A fade from 1.5e-8 must go to zero without ever reaching `env_off`.

Release needs some care with where the operator lives. When a release ends, the handler sets a bit in `opl.went_off` whose number is the difference between the operator's address and `opl.op`. That difference has no meaning for a local variable, so the handler's copy goes into slot 17 of the chip, while the reference can work on a local operator. I run decay and fade from the same slot for simplicity.

Since the bit is set at that moment, I check it as well. The test clears `went_off` before each case and expects bit 17 exactly when the reference ends in `env_off`, and zero otherwise. This catches a release that ends without being recorded, and also a fade that is recorded as ended by mistake. Writing into the chip record should not disturb other tests, because each test that uses the chip probably starts with `adlib_init`, as this one does.

A comparison can pass without testing much if no case reaches the interesting branches. The attack test guards against this by counting clamped cases. For the falling phases I count the final states and require at least one case in each of decay, release, sustain, fade and off. I also pin the total at `6 * 5 * 8 * 7`, which is 1680 cases, so a change to the shared arrays has to be made knowingly.

The cost stays small. The largest batch is 65535 ticks, and with mask 0 every one of them is a step, but only 35 of the 1680 cases combine the two. The comment at the top of the file lists what the tests cover, so it should also mention that the handlers' shortcuts are held against taking every tick. No handler changes, since by my reading of the step rules the present code already satisfies the comparison.

@@ -1,5 +1,6 @@
 // The operator envelope: attack, decay, sustain, release and fade, their
-// steps in native ticks, and the rate registers turned into factors.
+// steps in native ticks, the rate registers turned into factors, and the
+// handlers' shortcuts held against taking every tick in turn.
 #include "tests/fm_support.h"
 
 #include <gtest/gtest.h>
@@ -376,6 +377,22 @@
 
 namespace {
 
+// What the comparisons with a tick-by-tick handler run through: step masks,
+// values of tick_count (the last one just before its wrap) and whole ticks
+// pending, up to the most that tick_accum holds.
+const uint32_t step_masks[] = {0, 1, 3, 15, 255, 4095};
+const uint32_t tick_counts[] = {0, 1, 7, 4094, 0xFFFFFFF0u};
+const uint32_t pending_counts[] = {0, 1, 2, 9, 17, 100, 4097, 65535};
+
+// Whether two operators agree in all that the envelope handlers change.
+bool same_envelope(const operator_struct &a, const operator_struct &b)
+{
+    return a.env_state == b.env_state && a.env_level == b.env_level &&
+           a.env_applied == b.env_applied && a.out_scale == b.out_scale &&
+           a.attack_skip_bit == b.attack_skip_bit && a.tick_count == b.tick_count &&
+           a.tick_accum == b.tick_accum;
+}
+
 // The attack handler as written: every pending tick in turn.
 void attack_tick_by_tick(operator_struct *op)
 {
@@ -406,6 +423,38 @@
     op->tick_accum &= 0xFFFF;
 }
 
+// The decay, release and fade handlers the same way. A step may change the
+// state, so which of them runs is settled on entry.
+void fall_tick_by_tick(operator_struct *op)
+{
+    const bool decay = op->env_state == env_decay;
+    const double bottom = decay ? op->sustain_amp : 1e-8;
+    const uint32_t mask = decay ? op->decay_step_mask : op->release_step_mask;
+    if (op->env_level > bottom)
+        op->env_level *= decay ? op->decay_factor : op->release_factor;
+    uint32_t n = op->tick_accum >> 16;
+    for (uint32_t i = 1; i <= n; i++) {
+        if (((op->tick_count + i) & mask) != 0)
+            continue;
+        if (op->env_level <= bottom) {
+            if (!decay) {
+                op->env_level = 0.0;
+                if (op->env_state == env_release)
+                    op->env_state = env_off;
+            } else if (op->hold_sustain) {
+                op->env_level = op->sustain_amp;
+                op->env_state = env_sustain;
+            } else {
+                op->env_state = env_fade;
+            }
+        }
+        op->env_applied = op->env_level;
+        update_out_scale(op);
+    }
+    op->tick_count += n;
+    op->tick_accum &= 0xFFFF;
+}
+
 }  // namespace
 
 // The attack handler takes only the steps that matter; it must end where
@@ -415,16 +464,13 @@
 TEST(FmEnvelope, AttackStepsMatchTickByTick)
 {
     adlib_init(44100);
-    const uint32_t masks[] = {0, 1, 3, 15, 255, 4095};
     const uint32_t patterns[] = {0xFF, 0xFE, 0xEE, 0xBA, 0xAA, 0};
-    const uint32_t counts[] = {0, 1, 7, 4094, 0xFFFFFFF0u};
-    const uint32_t pending[] = {0, 1, 2, 9, 17, 100, 4097, 65535};
     const double levels[] = {0.25, 0.9999, 1.5};
     int cases = 0, clamped = 0;
-    for (uint32_t mask : masks)
+    for (uint32_t mask : step_masks)
         for (uint32_t pattern : patterns)
-            for (uint32_t count : counts)
-                for (uint32_t n : pending)
+            for (uint32_t count : tick_counts)
+                for (uint32_t n : pending_counts)
                     for (double level : levels)
                         for (uint8_t bit : {0, 1, 8, 128}) {
                             operator_struct a{};
@@ -443,11 +489,7 @@
                             operator_struct b = a;
                             attack_tick_by_tick(&a);
                             operator_attack(&b);
-                            ASSERT_TRUE(
-                                a.env_state == b.env_state && a.env_level == b.env_level &&
-                                a.env_applied == b.env_applied && a.out_scale == b.out_scale &&
-                                a.attack_skip_bit == b.attack_skip_bit &&
-                                a.tick_count == b.tick_count && a.tick_accum == b.tick_accum)
+                            ASSERT_TRUE(same_envelope(a, b))
                                 << mask << " " << pattern << " " << count << " " << n << " "
                                 << level << " " << +bit;
                             cases++;
@@ -456,3 +498,54 @@
     EXPECT_GT(clamped, 0);
     EXPECT_EQ(cases, 6 * 6 * 5 * 8 * 3 * 4);
 }
+
+// Decay, release and fade let one step stand for all steps of a call; they
+// too must end where taking every tick ends, whatever state that is.
+TEST(FmEnvelope, FallingStepsMatchTickByTick)
+{
+    adlib_init(44100);
+    const struct {
+        uint32_t state;
+        bool hold;
+        double level;  // halved by the call while above the bottom
+    } starts[] = {
+        {env_decay, true, 0.75},  // stays above the sustain level
+        {env_decay, true, 0.4},   // falls below it
+        {env_decay, false, 0.5},  // lands on it
+        {env_release, false, 0.5},
+        {env_release, false, 1.5e-8},  // falls below the silence threshold
+        {env_release, false, 1e-8},    // is on it already
+        {env_fade, false, 1.5e-8},     // silent, but not off
+    };
+    int cases = 0, ends[6] = {};
+    for (uint32_t mask : step_masks)
+        for (uint32_t count : tick_counts)
+            for (uint32_t n : pending_counts)
+                for (const auto &s : starts) {
+                    operator_struct a{};
+                    a.env_state = s.state;
+                    a.hold_sustain = s.hold;
+                    a.env_level = s.level;
+                    a.env_applied = 0.125;
+                    a.level_scale = 1.0;
+                    a.sustain_amp = 0.25;
+                    a.decay_factor = a.release_factor = 0.5;
+                    a.decay_step_mask = a.release_step_mask = mask;
+                    a.tick_count = count;
+                    a.tick_accum = (n << 16) | 0x1234;
+                    update_out_scale(&a);
+                    operator_struct &b = opl.op[17];  // went_off needs a place in the chip
+                    b = a;
+                    opl.went_off = 0;
+                    fall_tick_by_tick(&a);
+                    opfuncs[s.state](&b);
+                    ASSERT_TRUE(same_envelope(a, b))
+                        << s.state << " " << s.level << " " << mask << " " << count << " " << n;
+                    ASSERT_EQ(opl.went_off, uint64_t(a.env_state == env_off) << 17);
+                    cases++;
+                    ends[a.env_state]++;
+                }
+    for (uint32_t state = env_decay; state <= env_off; state++)
+        EXPECT_GT(ends[state], 0) << state;
+    EXPECT_EQ(cases, 6 * 5 * 8 * 7);
+}
